bandResponse works out each grid point completely before moving to the next: the biquad arithmetic, then a portable::log10 call inside the same loop, with the cosines and sines stored interleaved per point. The call stops the compiler from evaluating several points at a time, although the arithmetic at each point is independent of the others. Please restructure the evaluation so that this arithmetic can be vectorised, on the standard grid as well as on any other grid or sample rate. The returned dB values must stay bit-for-bit the same, and the public functions must keep their signatures.

The evaluation in bandResponse is one loop in each of its two branches, and both loops assign responseDb to out[i]. responseDb computes the numerator and the denominator of the biquad from the point's four trigonometric values, forms h2, and finishes with 10.0 * portable::log10(h2). Each iteration therefore consists of a short run of additions, multiplications and divisions, followed by a call to a function that probably lives in another translation unit.

That call is the cause of the problem. A compiler can process several iterations of a loop at once when the body is plain arithmetic on arrays, but an opaque call per iteration normally prevents it. The arithmetic before the call has no branches and no dependency from one point to the next, so it is a good candidate for vectorising, and only the position of the logarithm stands in the way.

The second obstacle is the data layout. gridTrig returns a vector of PointTrig, so cw, sw, c2w and s2w of one point lie next to each other. A vectorised loop wants several consecutive cw values in one register, and with this layout it has to gather them with shuffles. Four separate contiguous arrays can be loaded directly.

The function is worth this attention because it evaluates whole curves. The standard grid has 767 points, the equalizer page evaluates a band on it, and the preset fitting code calls the same function with its own frequency vectors. I have no timings to quote, so I only claim that the new structure removes the two obstacles. How large the gain is remains to be measured with the existing benchmark.

My plan is to split the work into two passes. The first pass writes the squared magnitude of every point into the output vector, and the second pass replaces each of those values with its decibel value. The per-point function then ends at the squared magnitude, so I rename it squaredMagnitude. The name responseDb goes to the function that runs both passes over a whole table. No scratch buffer is needed for the squared magnitudes, because the second pass works in place.

For the layout I add a TrigTable with one vector per column and an at(i) accessor that returns a PointTrig by value. This keeps the formula as it is: squaredMagnitude still takes a PointTrig and still reads t.cw and the other members. Once the small accessor is inlined, the compiler sees four plain array reads. Passing four loose doubles next to the six coefficient arguments would also work, but ten doubles in a row are easy to put in the wrong order.

portablemath.h also offers an array form of log, and it is tempting to use it for the second pass. I decide against it. The header promises that the array form gives the same bits as the scalar log, but it does not say how log10 relates to log. Multiplying a natural logarithm by a constant could change the last bit of a response, and the header explains that a last bit can decide which bands a fit chooses. Calling portable::log10 on each value keeps the results out of question.

Bit equality is the main constraint, so I check it step by step. The angles still come from pointTrig, which I leave alone, so the table holds the same cosines and sines. The expression for the squared magnitude is the one that h2 is initialised with today, evaluated on the same operands. The logarithm then receives that same double. Vector instructions round each element exactly like their scalar counterparts, and nothing in the new loop is a reduction that would need reordering.

One condition lies outside the code itself. If this source were compiled with contraction into fused multiply-adds, scalar and vector code could be contracted differently. The header says the portable functions are compiled without contraction, and the same setting probably applies here, but it should be confirmed in the build configuration.

Grids other than the standard one need the same treatment, because otherwise there would be two versions of the loop. Today that branch calls pointTrig inside the loop, so its trigonometric calls are mixed in as well. In the new code trigTable builds a temporary table for the given grid and rate, and responseDb runs on it exactly as it does on the shared table. The price is four additional vector allocations per call on that branch. Each point there already costs two cosines and two sines, so I expect the allocations to matter little except for very short grids.

The shared table becomes simpler as a result. The lambda in gridTrig, which reserves a vector and appends one PointTrig per frequency, is replaced by a single call to trigTable with frequencyGrid() and kEqSampleRate. It is still a function-local static, so it is built on the first call as before. Its size does not change either: 767 points with four doubles each make 3068 doubles in both layouts. The condition that selects this table stays the same.

Two inputs show the effect. Take a point where x / m is 2 and y is 0, which is a gain of 2. Today h2 is 4 and the same iteration returns 10·log10(4), about 6.02 dB. In the new code the first pass stores 4 in out[i] and the second pass turns it into the same 6.02. For pass-through coefficients, with b0 equal to the unity and the other four at 0, x and m are equal and y is 0. The squared magnitude is therefore 1 both before and after, and the logarithm gets the same argument.

The second input is a caller's grid holding only 1000 Hz at 48000. Today the else branch computes w as −2π·1000/48000, about −0.1309, and passes the PointTrig straight to responseDb. In the new code trigTable makes four columns with one element each from that same angle, and the result is again a vector with one value. An empty grid gives empty columns, both loops run zero times, and the returned vector is empty, as it is now.

A test should pin exact equality rather than a tolerance. It can evaluate a peak, a low pass and a shelf on the full grid and compare each value, with ==, to the one obtained from a single-element grid holding the same frequency. The full grid takes the shared table while a single-element grid takes the temporary one, so this covers both branches. A second case at another sample rate, such as 44100, would make sure that the shared table is not used there.

@@ -18,6 +18,26 @@
     double s2w;
 };
 
+// The same four values for every point of a grid, each in a contiguous column of its own, so
+// that a loop over the points reads plain arrays.
+struct TrigTable {
+    std::vector<double> cw;
+    std::vector<double> sw;
+    std::vector<double> c2w;
+    std::vector<double> s2w;
+
+    explicit TrigTable(std::size_t count)
+        : cw(count)
+        , sw(count)
+        , c2w(count)
+        , s2w(count)
+    {
+    }
+
+    std::size_t size() const { return cw.size(); }
+    PointTrig at(std::size_t i) const { return { cw[i], sw[i], c2w[i], s2w[i] }; }
+};
+
 PointTrig pointTrig(double frequencyHz, std::int32_t sampleRate)
 {
     // At half the sample rate, w is -π: 24000 Hz at 48000 gives -π.
@@ -25,9 +45,23 @@
     return { portable::cos(w), portable::sin(w), portable::cos(2.0 * w), portable::sin(2.0 * w) };
 }
 
-// |N/D|² in dB with N = b0 + b1·z^−1 + b2·z^−2 and D = u − c1·z^−1 − c2·z^−2 at z = e^−jw,
+// The table of `grid` (Hz) at `sampleRate`: row i belongs to grid[i].
+TrigTable trigTable(const std::vector<double>& grid, std::int32_t sampleRate)
+{
+    TrigTable table(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const PointTrig t = pointTrig(grid[i], sampleRate);
+        table.cw[i] = t.cw;
+        table.sw[i] = t.sw;
+        table.c2w[i] = t.c2w;
+        table.s2w[i] = t.s2w;
+    }
+    return table;
+}
+
+// |N/D|² with N = b0 + b1·z^−1 + b2·z^−2 and D = u − c1·z^−1 − c2·z^−2 at z = e^−jw,
 // both at the coefficients' common scale u, so the scale cancels.
-inline double responseDb(double b0, double b1, double b2, double c1, double c2, double u, const PointTrig& t)
+inline double squaredMagnitude(double b0, double b1, double b2, double c1, double c2, double u, const PointTrig& t)
 {
     const double reN = b0 + b1 * t.cw + b2 * t.c2w;
     const double imN = b1 * t.sw + b2 * t.s2w;
@@ -39,10 +73,30 @@
     const double x = reN * reD + imN * imD;
     const double y = imN * reD - reN * imD;
     const double m = reD * reD + imD * imD;
-    const double h2 = (x / m) * (x / m) + (y / m) * (y / m);
+    return (x / m) * (x / m) + (y / m) * (y / m);
+}
+
+// The response in dB at every point of `table`, worked out in two passes over the result.
+std::vector<double> responseDb(const BiquadCoefficients& coefficients, std::int32_t unity, const TrigTable& table)
+{
+    const double b0 = coefficients.b0;
+    const double b1 = coefficients.b1;
+    const double b2 = coefficients.b2;
+    const double c1 = coefficients.c1;
+    const double c2 = coefficients.c2;
+    const double u = unity;
+
+    const std::size_t count = table.size();
+    std::vector<double> out(count);
+    // This pass is arithmetic on arrays only. The logarithm is kept out of it because a call per
+    // point would stop the compiler from working on several points at a time.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = squaredMagnitude(b0, b1, b2, c1, c2, u, table.at(i));
     // Taking 10·log10 of the squared magnitude gives 20·log10 of the magnitude: a gain of 2 gives
     // about 6.02 dB.
-    return 10.0 * portable::log10(h2);
+    for (double& value : out)
+        value = 10.0 * portable::log10(value);
+    return out;
 }
 
 std::vector<double> buildGrid()
@@ -60,17 +114,11 @@
 }
 
 // The grid never changes, so its angles' cosines and sines are worked out once.
-const std::vector<PointTrig>& gridTrig()
+const TrigTable& gridTrig()
 {
     // The table is built on the first call from the standard grid at 48000 Hz. Entry i belongs to
     // frequencyGrid()[i].
-    static const std::vector<PointTrig> table = [] {
-        std::vector<PointTrig> t;
-        t.reserve(frequencyGrid().size());
-        for (double f : frequencyGrid())
-            t.push_back(pointTrig(f, kEqSampleRate));
-        return t;
-    }();
+    static const TrigTable table = trigTable(frequencyGrid(), kEqSampleRate);
     return table;
 }
 
@@ -85,26 +133,12 @@
 std::vector<double> bandResponse(const BiquadCoefficients& coefficients, std::int32_t unity,
     const std::vector<double>& grid, std::int32_t sampleRate)
 {
-    const double b0 = coefficients.b0;
-    const double b1 = coefficients.b1;
-    const double b2 = coefficients.b2;
-    const double c1 = coefficients.c1;
-    const double c2 = coefficients.c2;
-    const double u = unity;
-
-    std::vector<double> out(grid.size());
     const std::vector<double>& standard = frequencyGrid();
     // The table is used only when `grid` is the standard grid, either the same buffer or equal
     // values, at 48000 Hz. Other grids or rates compute their angles point by point.
-    if (sampleRate == kEqSampleRate && (grid.data() == standard.data() || grid == standard)) {
-        const std::vector<PointTrig>& table = gridTrig();
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = responseDb(b0, b1, b2, c1, c2, u, table[i]);
-    } else {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = responseDb(b0, b1, b2, c1, c2, u, pointTrig(grid[i], sampleRate));
-    }
-    return out;
+    if (sampleRate == kEqSampleRate && (grid.data() == standard.data() || grid == standard))
+        return responseDb(coefficients, unity, gridTrig());
+    return responseDb(coefficients, unity, trigTable(grid, sampleRate));
 }
 
 std::vector<double> bandResponse(const BandDesign& design)
